The overlay context's tests leave several behaviours unchecked. The colour scheme, snapping to an anchor, choosing a font size and stepping the zoom have no check. The transcript and global-shortcut switches are tried in one direction, opacity steps only downwards, and the interactive rectangles are compared by number alone. A context that ignored an argument or forwarded wrong frames would still pass. Please cover these cases, including a zoom stored before the context exists, and what listeners read when the metrics or scheme signal arrives. Existing checks stay, and the program does not change.

The context is a thin layer: commands go to hooks, choices go to `AppSettings`, and changes come back as signals. The mistakes likely in such a layer are equally simple, such as a dropped argument, a call to the wrong setter or a signal sent before the state is updated. The tests have to tell a faithful forward from one that only looks right for the value tried, and in several places they do not.

The rectangles are the clearest example. The window's hook logs `QStringLiteral("%1 rects").arg(rects.size())`, so only the count survives. With the input `QRectF(0, 0, 1, 1)` and `QRectF(2, 2, 1, 1)`, a context that passed on the first rectangle twice would still log "2 rects" and satisfy the comparison. If the hook also keeps the list in `received`, that faulty context fails, because the second element differs from the one in `frames`. The log entry remains, since it proves the order of the calls.

The switches have a similar weakness. `showTranscript(false)` is followed by a check for false, and `minimiseTranscript(true)` by a check for true. A `showTranscript` that always stored false would pass today. Calling it with true afterwards and expecting `isTranscriptVisible()` to be true exposes that fault. The same reasoning applies to `minimiseTranscript(false)` and to `enableGlobalShortcuts(true)` after the existing call with false. I check each switch only through its own getter, so the test claims nothing about one transcript preference affecting the other.

Snapping belongs directly after `moveTo(OverlayAnchor::bottomLeft, 12, -30)`, because the preferences then hold an offset that is not zero. `AppSettings::snap` is documented as attaching the overlay to an anchor with no offset, and `snapTo` is the context's command for it. After `snapTo(OverlayAnchor::topRight)` the anchor must be `topRight` and both offsets must be 0. On a fresh store the offset checks could pass without snapping having done anything, so the position of the call matters.

For the font size I choose index 3 and read `settings.fontSize()`, which should equal `OverlayTuning::fontSizes[3]`, that is 19 points. The default index is 1, which gives 14 points, so a command that stored nothing is caught. Index 3 is also the last valid one, so the test does not depend on how an index outside the table is treated. Comparing with the table rather than with a literal 19 keeps the check valid if the sizes are retuned.

Opacity needs the upward step as well. I take it once the default has been restored, so the starting value is known to be 80, and one step of 10 stays below the upper bound of 100. I expect only a value greater than `defaultOpacity`, which follows the test's existing approach of checking the direction and leaving the size of the step open. A context that ignored the sign and always stepped down would now fail.

Zoom gets a test of its own, because it depends on the order of construction. The preference is set to 1.2 before the `OverlayContext` is created, so no signal can have told the context about it. A context that started with default metrics and only followed later changes would report 1.0 there. The test therefore expects `metrics().zoom()` to be 1.2 immediately, before any command is given.

The same test then steps the zoom up and down. The slot records `context.metrics().zoom()` at the moment `metricsChanged` arrives, instead of merely counting calls. If the signal were emitted before the metrics were replaced, the first recorded value would be 1.2 rather than something larger, and `EXPECT_GT` would fail. Going up and back down returns to 1.2, which I compare with `EXPECT_DOUBLE_EQ` because decimal steps can leave a rounding difference in the last bit. I start from 1.2 rather than close to the upper bound of 1.6, so that no limit interferes.

The colour scheme has two inputs, the overlay's theme and the desktop's scheme. I choose `ThemeChoice::system` explicitly at the start, so the test does not depend on which theme is the default. The desktop counts as light until the context is told otherwise, so `scheme()` is light first. After `setSystemScheme(ColorScheme::dark)` the listener must have read dark, and after choosing the light theme it must have read light although the desktop is still dark.

The last part of that test covers a desktop change that happens while an explicit theme hides it. With the dark theme chosen, the desktop goes back to light and `scheme()` has to stay dark. When the theme returns to `system`, the answer must be light. A context that discarded the desktop's report while an explicit theme was in force would still believe the desktop was dark and would fail at that point.

I do not count the `schemeChanged` signals. Its contract says that `scheme()` may answer otherwise, which allows a signal even when the result is the same. An exact count would pin down an implementation detail, so I require at least one signal and look at the last value read. For `metricsChanged` I do check the number, since the adjacent test is already about one metrics change per zoom change, and a step in either direction from 1.2 is a real change.

A shared fixture for settings and context would shorten the set-up, but the zoom test has to write a preference between the two constructions, and the command test passes its own hooks. I therefore keep the local set-up that the tests use now. The header comment needs a sentence on the colour scheme, because it summarises what the tests check and would otherwise mention only the zoom signal. Production code stays untouched, and the expectations rest on the documented contracts of the context and the preferences.

@@ -1,8 +1,9 @@
 /*
  * Checks the context through which the overlay's pieces act on the rest of the program. Commands
  * go out to hooks supplied by the host and the window, the user's choices go into the preferences,
- * and a zoom change comes back as a signal with new metrics. Each test has its own in-memory
- * preferences, created before the context that refers to them.
+ * and a zoom change comes back as a signal with new metrics. The overlay's theme and the desktop's
+ * scheme together give the colour scheme, whose changes are signalled too. Each test has its own
+ * in-memory preferences, created before the context that refers to them.
  */
 #include "Overlay/OverlayContext.h"
 #include "Settings/AppSettings.h"
@@ -37,6 +38,7 @@
 TEST(OverlayContextTest, CommandsReachTheHostAndTheWindow) {
     AppSettings settings(std::make_shared<velmo::core::InMemoryStore>());
     QStringList log;
+    QList<QRectF> received;
     const QList<LanguageOption> languages{{"en-US", "English (United States)", true}};
     OverlayContext context(settings, {.endSession = [&] { log << "end"; },
                                       .openMainWindow = [&] { log << "open"; },
@@ -49,7 +51,10 @@
          .focusForTyping = [&] { log << "focus"; },
          .setDragging = [&](bool on) { log << (on ? "drag" : "drop"); },
          .updateInteractiveRects =
-             [&](const QList<QRectF>& rects) { log << QStringLiteral("%1 rects").arg(rects.size()); }});
+             [&](const QList<QRectF>& rects) {
+                 log << QStringLiteral("%1 rects").arg(rects.size());
+                 received = rects;
+             }});
     context.endSession();
     context.openMainWindow();
     context.moveToNextScreen();
@@ -57,7 +62,10 @@
     context.setDragging(true);
     // Both values have to be passed on, as the hook logs "drag" for true and "drop" for false.
     context.setDragging(false);
-    context.updateInteractiveRects({QRectF(0, 0, 1, 1), QRectF(2, 2, 1, 1)});
+    const QList<QRectF> frames{QRectF(0, 0, 1, 1), QRectF(2, 2, 1, 1)};
+    context.updateInteractiveRects(frames);
+    // The log holds only the number of frames, so the frames themselves are compared here.
+    EXPECT_EQ(received, frames);
     EXPECT_EQ(log, (QStringList{"end", "open", "next screen", "focus", "drag", "drop", "2 rects"}));
     EXPECT_EQ(context.screenCount(), 3);
     EXPECT_EQ(context.languages(), languages);
@@ -82,6 +90,47 @@
     EXPECT_EQ(context.metrics(), Metrics(1.0));
 }
 
+TEST(OverlayContextTest, ZoomStepsStartFromTheStoredZoomAndListenersSeeTheNewMetrics) {
+    AppSettings settings(std::make_shared<velmo::core::InMemoryStore>());
+    // Set before the context exists, so no signal can have told the context about it.
+    settings.setZoom(1.2);
+    OverlayContext context(settings, {});
+    EXPECT_DOUBLE_EQ(context.metrics().zoom(), 1.2);
+    // The zoom is read inside the slot, which proves that the metrics are replaced before the signal.
+    QList<double> seen;
+    QObject::connect(&context, &OverlayContext::metricsChanged, [&] { seen << context.metrics().zoom(); });
+    context.adjustZoom(1);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_GT(seen.last(), 1.2);
+    context.adjustZoom(-1);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_DOUBLE_EQ(seen.last(), 1.2);
+}
+
+TEST(OverlayContextTest, TheSchemeIsTheThemesAndTheDesktopsForTheAutomaticTheme) {
+    AppSettings settings(std::make_shared<velmo::core::InMemoryStore>());
+    OverlayContext context(settings, {});
+    context.chooseTheme(ThemeChoice::system);
+    EXPECT_EQ(context.scheme(), ColorScheme::light);
+    // The signal says that the scheme may have changed, so its count is left open and only the
+    // last scheme a listener read is checked.
+    QList<ColorScheme> seen;
+    QObject::connect(&context, &OverlayContext::schemeChanged, [&] { seen << context.scheme(); });
+    context.setSystemScheme(ColorScheme::dark);
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last(), ColorScheme::dark);
+    seen.clear();
+    context.chooseTheme(ThemeChoice::light);
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last(), ColorScheme::light);
+    // A desktop change behind an explicit theme has no effect until the theme is automatic again.
+    context.chooseTheme(ThemeChoice::dark);
+    context.setSystemScheme(ColorScheme::light);
+    EXPECT_EQ(context.scheme(), ColorScheme::dark);
+    context.chooseTheme(ThemeChoice::system);
+    EXPECT_EQ(context.scheme(), ColorScheme::light);
+}
+
 TEST(OverlayContextTest, TheUsersChoicesAreStoredInThePreferences) {
     AppSettings settings(std::make_shared<velmo::core::InMemoryStore>());
     OverlayContext context(settings, {});
@@ -91,12 +140,24 @@
     EXPECT_EQ(settings.anchor(), OverlayAnchor::bottomLeft);
     EXPECT_DOUBLE_EQ(settings.offsetX(), 12);
     EXPECT_DOUBLE_EQ(settings.offsetY(), -30);
+    // Snapping attaches the overlay to the anchor itself, so the offset stored above has to go.
+    context.snapTo(OverlayAnchor::topRight);
+    EXPECT_EQ(settings.anchor(), OverlayAnchor::topRight);
+    EXPECT_DOUBLE_EQ(settings.offsetX(), 0);
+    EXPECT_DOUBLE_EQ(settings.offsetY(), 0);
     context.resizeAnswer(420);
     EXPECT_DOUBLE_EQ(settings.answerHeight(), 420);
     context.showTranscript(false);
     EXPECT_FALSE(settings.isTranscriptVisible());
     context.minimiseTranscript(true);
     EXPECT_TRUE(settings.isTranscriptMinimized());
+    // The opposite values have to arrive too, or a command could ignore its argument.
+    context.showTranscript(true);
+    EXPECT_TRUE(settings.isTranscriptVisible());
+    context.minimiseTranscript(false);
+    EXPECT_FALSE(settings.isTranscriptMinimized());
+    context.chooseFontSize(3);
+    EXPECT_DOUBLE_EQ(settings.fontSize(), velmo::core::OverlayTuning::fontSizes[3]);
     context.chooseTheme(ThemeChoice::light);
     EXPECT_EQ(settings.overlayTheme(), ThemeChoice::light);
     // Only the direction is checked, so the size of a step can change without breaking this. The
@@ -105,8 +166,12 @@
     EXPECT_LT(settings.overlayOpacity(), velmo::core::OverlayTuning::defaultOpacity);
     context.resetOpacity();
     EXPECT_EQ(settings.overlayOpacity(), velmo::core::OverlayTuning::defaultOpacity);
+    context.adjustOpacity(1);
+    EXPECT_GT(settings.overlayOpacity(), velmo::core::OverlayTuning::defaultOpacity);
     context.enableGlobalShortcuts(false);
     EXPECT_FALSE(settings.globalShortcutsEnabled());
+    context.enableGlobalShortcuts(true);
+    EXPECT_TRUE(settings.globalShortcutsEnabled());
 }
 
 } // namespace
